The dictionary tests spell out the same reading checks by hand, and each test picks a different subset. After loading duplicate pairs, the count, the iteration order, the key and value lists and the index operator are all compared. After `Add`, after replacing defaults or after reading JSON, only one or two of these are. Please state the expected contents once per situation and have the same full set of reads compared against them, including a successful `TryGetValue`. No existing check may be lost, and a failure must still show which expectation it belongs to. The dictionary itself stays unchanged.

The dictionary holds a stored list of pairs and a lookup built from it, and these tests mostly ask one question: what does the lookup contain now? The present code answers it differently in each place. The duplicate-loading test spends six expectations on it: `Count()`, two index reads, the iterated entries, `Keys()` and `Values()`. All six restate one fact, namely that the lookup holds Bone with 3 followed by Whistle with 2.

The other tests state less. After the second `Add`, only `dictionary[BoosterId::Bone]` is compared with 1. After `Clear`, only `Count()` looks at the lookup. After the defaults are replaced, the iterated entries are compared and Bone is checked to be absent. After the JSON read, the lookup is checked through one index read, which expects 6. The weakness is therefore twofold: the longest test repeats itself, and the shorter ones skip reads that would cost nothing if the comparison were written once.

The existing `EntriesOf` helper is the start of a solution, but it stops too early. It copies the entries in iteration order, and each caller still has to write the comparison and wrap the expected list in `Entries{...}` with extra parentheses for the macro. I replace it with `ExpectEntries`, which takes the dictionary and the expected entries and performs the comparison itself. An ordinary function call also needs neither the extra parentheses nor the type name, because the braced list converts to the `Entries` parameter.

Inside `ExpectEntries`, the iterated entries are compared first and then the count. A loop over the expected entries collects the keys and values for comparison with `Keys()` and `Values()`, and reads each key through `ContainsKey`, the index operator and `TryGetValue`. That last read is new for these situations: none of the checks I am replacing reads a present key through `TryGetValue`. The header writes the stored value to the output parameter and returns true in that case, so the expectation follows directly from the code.

Loading is the second repeated sequence. Two tests of the enum-keyed `Dictionary` assign to `Items()` and then call `OnAfterDeserialize()`, and forgetting the second call would leave the lookup stale. A small `Load` function keeps the two steps together. It takes the pairs as `std::vector<Dictionary::Pair>`, so the braced lists at the call sites keep their form. I leave the missing-key test calling `OnAfterDeserialize()` directly, because it rebuilds from a list that nobody has filled, and assigning an empty list first would only blur that.

The duplicate-loading input shows that nothing is lost. The pairs Bone 1, Whistle 2, Bone 3 give a count of 2, the value 3 for Bone, the value 2 for Whistle, the keys Bone and Whistle, and the values 3 and 2. Today each of these is written out. With `ExpectEntries(dictionary, {{BoosterId::Bone, 3}, {BoosterId::Whistle, 2}})`, the same numbers are derived from that single list. The expectation that `Items()` still has three elements stays beside it, since it concerns the stored form and not the lookup.

The JSON input shows what is gained. It holds key 1 with 4, key 2 with 5 and key 1 with 6. The present test reads only Bone and gets 6. If `Keys()` were changed by mistake to walk the stored list, it would return Bone, Whistle, Bone here, and this test would still pass. With the expected entries Bone 6 and Whistle 5, the comparison with the two expected keys would fail. With the dictionary as it stands, the rebuild keeps Bone in its first position and overwrites its value, so the new expectation holds.

The empty case needs some care. After `Clear`, and in the missing-key test, the expected list is `{}`. The loop then does nothing, but the iterated entries, the count, the keys and the values are still compared with empty results. That covers the present check that `begin()` equals `end()`, because an empty copy of the range means exactly that. The loop cannot prove that a key is absent, however, so the explicit `EXPECT_FALSE` checks on `ContainsKey` have to remain.

Moving expectations into a shared function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. The test name is still reported, but the `Add` test calls `ExpectEntries` three times. I therefore open a `SCOPED_TRACE` that prints the expected entries. The three calls expect Bone with 1, no entries, and Bone with 7, so the trace tells them apart even when only the key list is wrong.

I also considered a fixture class with the dictionary as a member. It would remove one declaration per test, but the JSON test gets its dictionary from `json.get<Dictionary>()`, and the comparison would still have to be written somewhere. Free functions in the anonymous namespace match what `EntriesOf` already does. Comparing only the iterated entries everywhere would be shorter still, but it would drop the `Keys()`, `Values()` and index checks, which go through separate members of the class.

One comment has to follow the code. The note in the defaults test says that the next statement replaces the stored pairs only, which is no longer accurate once `Load` also rebuilds the lookup. I reword it to say that the rebuild during loading must drop the defaults. No new include is needed, since `std::move` comes from `<utility>`, which the test already includes, and the trace and printing functions come from GoogleTest.

@@ -19,25 +19,45 @@
 using Dictionary = framework::SerializableReadOnlyDictionary<BoosterId, int>;
 using Entries = std::vector<std::pair<BoosterId, int>>;
 
-// Copies the entries in iteration order, so comparisons check the order too.
-Entries EntriesOf(const Dictionary& dictionary) {
-    return Entries(dictionary.begin(), dictionary.end());
+// Fills the stored list directly and rebuilds the lookup from it.
+void Load(Dictionary& dictionary, std::vector<Dictionary::Pair> pairs) {
+    dictionary.Items() = std::move(pairs);
+    dictionary.OnAfterDeserialize();
+}
+
+// Compares what the lookup returns, read as a whole and key by key, with the expected entries.
+// These are given in iteration order, so the order is checked too. Keys that must be absent need
+// a check of their own.
+void ExpectEntries(const Dictionary& dictionary, const Entries& expected) {
+    // Tells apart several calls in one test, since failures are reported at the lines below.
+    SCOPED_TRACE("expected entries: " + ::testing::PrintToString(expected));
+
+    EXPECT_EQ(Entries(dictionary.begin(), dictionary.end()), expected);
+    EXPECT_EQ(dictionary.Count(), static_cast<int>(expected.size()));
+
+    std::vector<BoosterId> keys;
+    std::vector<int> values;
+    for (const auto& [key, value] : expected) {
+        keys.push_back(key);
+        values.push_back(value);
+        EXPECT_TRUE(dictionary.ContainsKey(key));
+        EXPECT_EQ(dictionary[key], value);
+        int found = 0;
+        EXPECT_TRUE(dictionary.TryGetValue(key, found));
+        EXPECT_EQ(found, value);
+    }
+    EXPECT_EQ(dictionary.Keys(), keys);
+    EXPECT_EQ(dictionary.Values(), values);
 }
 
 TEST(SerializableReadOnlyDictionaryTest, LoadingKeepsTheLastDuplicateAndTheStoredPairs) {
     Dictionary dictionary;
     // Bone appears twice. The lookup keeps its first position but takes the last value, 3, while
     // the stored list still holds all three pairs.
-    dictionary.Items() = {{BoosterId::Bone, 1}, {BoosterId::Whistle, 2}, {BoosterId::Bone, 3}};
-    dictionary.OnAfterDeserialize();
+    Load(dictionary, {{BoosterId::Bone, 1}, {BoosterId::Whistle, 2}, {BoosterId::Bone, 3}});
 
-    EXPECT_EQ(dictionary.Count(), 2);
-    EXPECT_EQ(dictionary[BoosterId::Bone], 3);
-    EXPECT_EQ(dictionary[BoosterId::Whistle], 2);
+    ExpectEntries(dictionary, {{BoosterId::Bone, 3}, {BoosterId::Whistle, 2}});
     EXPECT_EQ(dictionary.Items().size(), 3u);
-    EXPECT_EQ(EntriesOf(dictionary), (Entries{{BoosterId::Bone, 3}, {BoosterId::Whistle, 2}}));
-    EXPECT_EQ(dictionary.Keys(), (std::vector<BoosterId>{BoosterId::Bone, BoosterId::Whistle}));
-    EXPECT_EQ(dictionary.Values(), (std::vector<int>{3, 2}));
 }
 
 TEST(SerializableReadOnlyDictionaryTest, AddKeepsTheFirstValue) {
@@ -45,33 +65,31 @@
     dictionary.Add(BoosterId::Bone, 1);
     // Unlike loading, adding a key that exists changes neither the value nor the stored list.
     dictionary.Add(BoosterId::Bone, 2);
-    EXPECT_EQ(dictionary[BoosterId::Bone], 1);
+    ExpectEntries(dictionary, {{BoosterId::Bone, 1}});
     EXPECT_EQ(dictionary.Items().size(), 1u);
 
     dictionary.Clear();
-    EXPECT_EQ(dictionary.Count(), 0);
+    ExpectEntries(dictionary, {});
     EXPECT_TRUE(dictionary.Items().empty());
     dictionary.Add(BoosterId::Bone, 7);
-    EXPECT_EQ(EntriesOf(dictionary), (Entries{{BoosterId::Bone, 7}}));
+    ExpectEntries(dictionary, {{BoosterId::Bone, 7}});
 }
 
 TEST(SerializableReadOnlyDictionaryTest, LoadedPairsReplaceDefaultsFilledInCode) {
     Dictionary dictionary;
     dictionary.Add(BoosterId::Magnifier, 3);
     dictionary.Add(BoosterId::Bone, 3);
-    // Replaces the stored pairs only. The rebuild then has to drop the two defaults from the
-    // lookup and not merge them with the loaded pair.
-    dictionary.Items() = {{BoosterId::Whistle, 9}};
-    dictionary.OnAfterDeserialize();
-    EXPECT_EQ(EntriesOf(dictionary), (Entries{{BoosterId::Whistle, 9}}));
+    // The rebuild during loading has to drop the two defaults from the lookup and not merge them
+    // with the loaded pair.
+    Load(dictionary, {{BoosterId::Whistle, 9}});
+    ExpectEntries(dictionary, {{BoosterId::Whistle, 9}});
     EXPECT_FALSE(dictionary.ContainsKey(BoosterId::Bone));
 }
 
 TEST(SerializableReadOnlyDictionaryTest, MissingKeys) {
     Dictionary dictionary;
     dictionary.OnAfterDeserialize();
-    EXPECT_EQ(dictionary.Count(), 0);
-    EXPECT_EQ(dictionary.begin(), dictionary.end());
+    ExpectEntries(dictionary, {});
     EXPECT_FALSE(dictionary.ContainsKey(BoosterId::Bone));
     int value = 5;
     // A failed lookup resets the output from 5 to 0, while the index operator throws for the same
@@ -87,7 +105,7 @@
     // Reading from JSON rebuilds the lookup by itself, so the last value for key 1 is found at
     // once. Writing goes by the stored list, so the duplicate pair survives the round trip.
     const auto dictionary = json.get<Dictionary>();
-    EXPECT_EQ(dictionary[BoosterId::Bone], 6);
+    ExpectEntries(dictionary, {{BoosterId::Bone, 6}, {BoosterId::Whistle, 5}});
     EXPECT_EQ(nlohmann::json(dictionary), json);
 }
 
